The version tests only go through the three block calls. sys::ReadFileVersion, which the same header offers to callers who want the record directly, is not checked here at all. Please cover it. For the two files built with a record it should return the same record as the block calls, field by field. For the paths already expected to have no record it should return nothing.

The header offers two ways to a version record. One is the sequence of GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, which QueryFixedRecord runs in turn. The other is sys::ReadFileVersion, which returns a std::optional<VS_FIXEDFILEINFO>. The tests exercise only the first way. The block calls are probably built on the direct read, but nothing in the tests holds the two together, so one could change without the other and the suite would still pass.

For files that carry a record, the most useful expectation is agreement. The header says that the block handed out by GetFileVersionInfoA is that record, so both ways must give the same thirteen DWORD fields. I put this in a second parameterised case on VersionedFileTest, so it runs for each file that the existing instantiation supplies. Repeating the build-time constants for the direct read would be the other option. However, that would duplicate the existing checks and still leave out fields for which the test has no constant, such as dwFileFlagsMask and dwFileOS. Comparing the two results needs no new constants and covers the whole structure.

A single std::memcmp would be shorter, and it would be sound because the structure is 52 bytes with no padding. It would only report that something differs, though. A small helper with one EXPECT_EQ per field names the field that is wrong and shows both values. Suppose the direct read gave dwFileOS as 0x00040004 while the block held 0. The present tests pass, because they never call the direct read. The new case fails on dwFileOS and prints both numbers. Both optionals need an ASSERT_TRUE before they are dereferenced, so that a missing record ends the case instead of reading an empty optional.

For files without a record, ExpectNoRecord is the natural place, because it already receives the paths of the missing file, the empty file, the text file, the folder and the unversioned program, all of which should yield nothing. Its last check passes a 64-byte block, which is larger than the 52-byte record, so the read cannot be failing there for lack of space. A check that sys::ReadFileVersion returns an empty optional fits right after it. Take a path with no file behind it: today only the block calls are asked about it, so a direct read that returned a record would go unnoticed. With the extra check that result fails and the path is printed. The check has to come after the GetLastError comparison, because the direct read may touch the last error and that comparison is meant for the size call alone.

The header documents the direct read as giving nothing for a file that is missing, unreadable, not an ELF file or without a well-formed record, so these expectations follow from its contract. It says nothing about the last error for this function, so I assert nothing about that. The comment at the top of the file describes what the parameterised cases compare, so it should mention the direct read as well. No include has to change, since sys::ReadFileVersion is declared in the same header as the block calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the version-information calls against files built with a version record and against files
  * that have none. QueryFixedRecord runs the size, read and root query in turn and copies out the
- * fixed record. The parameterised cases compare that record with values fixed at build time. The
+ * fixed record. The parameterised cases compare that record with values fixed at build time and
+ * with the record that sys::ReadFileVersion returns for the same file. The
  * other tests cover missing, empty, non-program, truncated and signature-damaged files, and the
  * buffer-size rules of the read.
  */
@@ -83,6 +84,34 @@
     EXPECT_EQ(record->dwFileType, file.fileType);
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected)
+{
+    EXPECT_EQ(actual.dwSignature, expected.dwSignature);
+    EXPECT_EQ(actual.dwStrucVersion, expected.dwStrucVersion);
+    EXPECT_EQ(actual.dwFileVersionMS, expected.dwFileVersionMS);
+    EXPECT_EQ(actual.dwFileVersionLS, expected.dwFileVersionLS);
+    EXPECT_EQ(actual.dwProductVersionMS, expected.dwProductVersionMS);
+    EXPECT_EQ(actual.dwProductVersionLS, expected.dwProductVersionLS);
+    EXPECT_EQ(actual.dwFileFlagsMask, expected.dwFileFlagsMask);
+    EXPECT_EQ(actual.dwFileFlags, expected.dwFileFlags);
+    EXPECT_EQ(actual.dwFileOS, expected.dwFileOS);
+    EXPECT_EQ(actual.dwFileType, expected.dwFileType);
+    EXPECT_EQ(actual.dwFileSubtype, expected.dwFileSubtype);
+    EXPECT_EQ(actual.dwFileDateMS, expected.dwFileDateMS);
+    EXPECT_EQ(actual.dwFileDateLS, expected.dwFileDateLS);
+}
+
+TEST_P(VersionedFileTest, DirectReadGivesTheSameRecordAsTheBlock)
+{
+    const VersionedFile& file = GetParam();
+    auto direct = sys::ReadFileVersion(file.path);
+    ASSERT_TRUE(direct);
+    auto queried = QueryFixedRecord(file.path);
+    ASSERT_TRUE(queried);
+    ExpectSameRecord(*direct, *queried);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VersionedFileTest, testing::ValuesIn(VersionedFiles),
                          [](const testing::TestParamInfo<VersionedFile>& info) { return info.param.name; });
 
@@ -96,6 +125,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << path;
         BYTE block[64];
         EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof block, block));
+        // Comes after the error check above, which is about the size call alone.
+        EXPECT_FALSE(sys::ReadFileVersion(path)) << path;
     }
     test::TempSuiteRoot m_root;
 };
